Number formatting should depend only on the float and the precision. Today, formatting a value below roughly 1e-29 goes through printf and then searches for a '.', which breaks once the process runs under a locale with a decimal comma. The general format also ignores its documented rule at precisions below 5: 12345 at precision 2 gives "12345" instead of "1.23e+04", because fixed notation is kept up to 1e6. Please make both formats exact and locale-independent for every float, and let the general format switch notation at 10^(p+1). All other output must stay the same.

The formatter currently has three ways of getting digits. FixRapid works straight from the float's bits, but returns -1 for p > 6 and for values outside 1e-4 to 1e7. Descompune splits a double with frexp and fills a Cifre with decimal digits. Inside Descompune, when k > 120, the digits come from std::snprintf with "%.160f". The two defects I want to remove sit where these ways meet.

The first defect is in the printf branch. It prints the value and then computes std::strchr(buf, '.') + 1. The character that printf writes there is the decimal point of the current C locale. If the process has called setlocale with a locale that uses a comma, buf holds no '.', strchr returns a null pointer, and the copy loop reads through an invalid pointer. Whether the program sets such a locale still has to be checked, but a formatter that writes world files should not depend on that answer.

The second defect is in FormatGeneral. Its comment says that fixed notation covers 1e-4 <= a < 10^(p+1), and the header states the same rule as X <= p. The condition below the comment, however, uses 1e7 for p == 6 and 1e6 for every smaller p. This is right for 5 and 6 only. At p = 2 every value from 1000 up to 1e6 is taken by FixRapid before the correct test X <= p is reached.

Take 12345 at p = 2. Under the present lines a is below 1e6, FixRapid accepts it, and the trimmed result is "12345". The decimal exponent X is 4, which exceeds p, so the documented result is scientific. With the limit taken from kZece[p + 1], which is 1000 here, the value goes on to the scientific branch. The digits 1, 2, 3 are kept, the next digit 4 does not round up, and the output is "1.23e+04".

Changing only the limit and swapping the '.' for localeconv()'s decimal point would be the smallest repair. I decide against it because the tiny values would still rest on global state that another thread may change, and because the formatter would still need a printf expansion with 160 fraction digits for a handful of significant ones. std::to_chars avoids the locale, but its fixed-precision output rounds exact ties to even, whereas this format promises half up. So I prefer integer arithmetic throughout.

The fixed form turns out to need no digit buffer at all. A float is M * 2^-k with M below 2^24, and the precision is clamped to at most kPrecizieMax, which is 9. M * 10^9 is therefore below 2^54, so the formula that FixRapid already uses, (M * 10^p + 2^(k-1)) >> k, fits in 64 bits for every k from 1 to 60. For a larger k the sum is below 2^k and the rounded result is simply zero. The limits p <= 6 and a >= 1e-4 are therefore narrower than the arithmetic requires.

For k <= 0 the float is an integer, so no rounding is needed, but the value may be as large as about 3.4e38. That fits in 128 bits, as Descompune already assumes. I keep such a value in a u128 of its own, write its digits in pairs until the rest fits in 64 bits, and hand that rest to the existing loop over I. R stays zero for these values, so the fraction digits come out as zeros or are trimmed away.

With that, FixRapid can become the only Fix, and the digit-string Fix can go, together with its padding and carry handling. The local array tmp must grow from 32 bytes, because the largest float has 39 integer digits, and a point plus 9 fraction digits bring the total to 49. kNumarMax, which is 64, is the natural size. The sign is written directly into buf, as it is now.

Scientific notation still needs Descompune, so the tiny values have to be solved there. When k > 120, the value is below 2^-97, about 6.3e-30, so its first 27 fraction digits are certainly zero. Multiplying by 10^27 gives M * 5^27 / 2^(k-27), which is still below 1. The numerator is below 2^87, and 5^27 itself fits in a uint64_t. I can write the 27 zeros with memset and let Fractie continue from that quotient.

Fractie multiplies its remainder by 10, so the bound on k matters. Splitting the number with frexp gives a subnormal a full 24-bit M and a k of up to 172, which would leave 145 after the subtraction and overflow 128 bits. Reading the bits directly keeps k at 149 for every subnormal, so k - 27 is at most 122, and ten times the remainder stays below 2^126. This is why both the fixed form and Descompune should share one small split, Desfa, which adds the hidden bit only when the exponent field is nonzero.

As a check on the smallest float, 2^-149, at p = 5: M is 1, k is 149, and Fractie receives 5^27 with k = 122. The scaled value is about 1.4013e-18, so 17 more zeros follow the first 27, the first significant digit has index 44, and X is -45. The digits 1.40129 followed by 8 round to 1.40130, which trims to "1.4013e-45". With a '.' locale the present printf branch yields the same digits. With a comma locale it does not get that far.

Zero can go through the same Fix: with M = 0 and k = 149, R is 0, trimming removes the fraction, and signbit supplies the minus, so the results remain "0" and "-0". The remaining snprintf calls, for the non-finite texts and the exponent, do not depend on the decimal point. Still, they are trivial to write by hand, and replacing them lets cstdio go. The exponent always has two digits, because X lies between -45 and 38.

For callers, the world file writer formats points and values at precision 5, where 10^(p+1) is the same 1e6 as today, so those texts do not change. Precision 6 keeps its 1e7 as well. The visible difference is confined to the general format at precisions 0 to 4, for values from 10^(p+1) up to 1e6, which now follow the rule in the header. The edit-field format keeps its results, for example "0.000" for 0.00001 at p = 3.

A test should pin 12345 at p = 2 as "1.23e+04", and 999 at the same precision as "999", on the other side of the limit. It should cover the smallest subnormal, a value on each side of k = 120, the largest float in fixed notation at p = 9, and both zeros. Where a comma locale is installed, the tiny values should be formatted under it too. Comparing against printf in the "C" locale is useful away from ties, since printf normally rounds exact ties to even.

@@ -4,12 +4,32 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 typedef unsigned __int128 u128;
+
+// The powers of ten up to 10^(kPrecizieMax + 1).
+constexpr uint64_t kZece[] = {1,       10,       100,       1000,       10000,      100000,
+                              1000000, 10000000, 100000000, 1000000000, 10000000000};
+static_assert(sizeof kZece / sizeof kZece[0] == kPrecizieMax + 2, "one power per precision");
+
+// The exact value of a finite float without its sign: |v| = M * 2^-k, with M < 2^24 and
+// -104 <= k <= 149.
+struct Binar {
+    uint64_t M;
+    int k;
+};
+
+Binar Desfa(float v) {
+    uint32_t biti;
+    std::memcpy(&biti, &v, sizeof biti);
+    const uint32_t mantisa = biti & 0x7fffff;
+    const int e = int((biti >> 23) & 0xff);
+    if (e == 0) return {mantisa, 149}; // zero or subnormal: no hidden bit
+    return {mantisa | 0x800000, 150 - e}; // 127 + 23 - the biased exponent
+}
 
 // The exact decimal digits of a non-negative finite float, integer part first: d[0..nIntregi)
 // is the integer part without leading zeros (empty for values below 1), the rest the fraction,
@@ -59,27 +79,25 @@
     }
 }
 
-// Fraction digits wanted: p + 1 for the fixed form, and for values below 1 enough to reach the
-// first significant digit and p + 1 more for the scientific form.
-void Descompune(double a, int p, Cifre& c) {
-    int e;
-    double m = std::frexp(a, &e);
-    uint64_t M = uint64_t(std::ldexp(m, 24)); // a = M * 2^q exactly: a float has 24 bits
-    int q = e - 24;
-    if (q >= 0) { // an integer; the largest float still fits in 128 bits
-        Intregi128(u128(M) << q, c);
+// The digits the scientific form reads: the integer part and p + 1 fraction digits after it, or
+// for values below 1 the fraction up to the first significant digit and p + 1 digits more.
+void Descompune(float v, int p, Cifre& c) {
+    const Binar b = Desfa(v);
+    const uint64_t M = b.M;
+    const int k = b.k;
+    if (k <= 0) { // an integer; the largest float still fits in 128 bits
+        Intregi128(u128(M) << -k, c);
         return;
     }
-    int k = -q;
     if (k > 120) {
-        // Below about 1e-29 the fraction outgrows 128 bits; printf's exact expansion does it.
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "%.160f", a);
-        const char* f = std::strchr(buf, '.') + 1;
+        // Below about 1e-29 the fraction outgrows 128 bits, but it starts with zeros:
+        // |v| * 10^27 = M * 5^27 / 2^(k-27) is still below 1, so 27 digits are zeros and the
+        // others are those of the quotient, where k - 27 is at most 122.
+        const uint64_t kCinci27 = 7450580596923828125;
+        std::memset(c.d, '0', 27);
         c.nIntregi = 0;
-        c.n = 0;
-        while (*f && c.n < int(sizeof c.d))
-            c.d[c.n++] = *f++;
+        c.n = 27;
+        Fractie(u128(M) * kCinci27, k - 27, p, c);
         return;
     }
     Intregi128(u128(M) >> k, c);
@@ -105,58 +123,33 @@
 
 // Deviation: non-finite-numbers
 int Nefinit(char* buf, float v) {
-    if (std::isnan(v)) return std::snprintf(buf, kNumarMax, "nan");
-    return std::snprintf(buf, kNumarMax, v < 0 ? "-inf" : "inf");
-}
-
-// Writes the fixed form of the digits, with p digits after the point, optionally trimmed.
-int Fix(char* buf, Cifre& c, bool negativ, int p, bool taie) {
-    // Make sure every digit up to the rounding digit exists, so carries have room to land.
-    while (c.n < c.nIntregi + p)
-        c.d[c.n++] = '0';
-    int carry = Rotunjeste(c, c.nIntregi + p);
-    char* o = buf;
-    if (negativ) *o++ = '-';
-    if (carry) *o++ = '1';
-    if (c.nIntregi == 0 && !carry) *o++ = '0';
-    for (int i = 0; i < c.nIntregi; i++)
-        *o++ = c.d[i];
-    int nf = p;
-    if (taie)
-        while (nf > 0 && c.d[c.nIntregi + nf - 1] == '0')
-            nf--;
-    if (nf > 0) {
-        *o++ = '.';
-        for (int i = 0; i < nf; i++)
-            *o++ = c.d[c.nIntregi + i];
-    }
-    *o = 0;
-    return int(o - buf);
+    const char* s = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+    const size_t n = std::strlen(s);
+    std::memcpy(buf, s, n + 1);
+    return int(n);
 }
 
 int Precizie(int p) {
     return p < 0 ? 0 : (p > kPrecizieMax ? kPrecizieMax : p);
 }
 
-// The fixed form straight from the float's bits, for the values worlds are made of: 1e-4 <= |v|
-// < 1e7 and p <= 6. |v| = M * 2^-k exactly, so |v| * 10^p rounded half up is
-// (M * 10^p + 2^(k-1)) >> k, all in 64 bits. Returns -1 for values it does not cover.
-int FixRapid(char* buf, float v, int p, bool taie) {
-    static const uint64_t kZece[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const float a = std::fabs(v);
-    if (p > 6 || !(a >= 1e-4f && a < 1e7f)) return -1;
-    uint32_t biti;
-    std::memcpy(&biti, &a, sizeof biti);
-    const uint64_t M = (biti & 0x7fffff) | 0x800000; // normal: the range above ensures it
-    const int k = 150 - int(biti >> 23);             // 127 + 23 - the biased exponent
-    const uint64_t N = M * kZece[p];
-    uint64_t R = k <= 0 ? N << -k : (N + (uint64_t(1) << (k - 1))) >> k;
+// The fixed form of any finite float, straight from its bits, with p digits after the point,
+// optionally trimmed. |v| = M * 2^-k exactly, so |v| * 10^p rounded half up is
+// (M * 10^p + 2^(k-1)) >> k, all in 64 bits for k <= 60, since M * 10^9 < 2^54.
+int Fix(char* buf, float v, int p, bool taie) {
+    const Binar b = Desfa(v);
+    uint64_t R = 0; // right as it is for k > 60: the sum above is then below 2^k
+    u128 mare = 0;  // the whole value when k <= 0: an integer, at most 128 bits, not rounded
+    if (b.k <= 0)
+        mare = u128(b.M) << -b.k;
+    else if (b.k <= 60)
+        R = (b.M * kZece[p] + (uint64_t(1) << (b.k - 1))) >> b.k;
     // Digits from the right, two at a time: p fraction digits, then the integer part.
     static const char kPerechi[] = "00010203040506070809101112131415161718192021222324252627282930"
                                    "31323334353637383940414243444546474849505152535455565758596061"
                                    "62636465666768697071727374757677787980818283848586878889909192"
                                    "93949596979899";
-    char tmp[32];
+    char tmp[kNumarMax];
     char* d = tmp + sizeof tmp;
     uint64_t I, F;
     if (p == 5) { // the file's two precisions: constant divisors become multiplications
@@ -175,6 +168,9 @@
         std::memcpy(d -= 2, kPerechi + 2 * (F % 100), 2);
     if (nf & 1) *--d = char('0' + int(F));
     if (nf > 0) *--d = '.';
+    for (; mare >> 64; mare /= 100)
+        std::memcpy(d -= 2, kPerechi + 2 * int(mare % 100), 2);
+    if (mare) I = uint64_t(mare); // the rest in 64 bits: much cheaper divisions
     for (; I >= 100; I /= 100)
         std::memcpy(d -= 2, kPerechi + 2 * (I % 100), 2);
     if (I >= 10)
@@ -196,21 +192,16 @@
     p = Precizie(p);
     bool negativ = std::signbit(v);
     double a = std::fabs(double(v));
-    if (a == 0) return std::snprintf(buf, kNumarMax, negativ ? "-0" : "0");
-    // Fixed notation covers -4 <= X <= p, that is 1e-4 <= a < 10^(p+1); float values cannot
-    // fall between a power of ten and its nearest double, so comparing doubles decides it.
-    if (p <= 6 && a >= 1e-4 && a < (p == 6 ? 1e7 : 1e6)) {
-        int n = FixRapid(buf, v, p, true);
-        if (n >= 0) return n;
-    }
+    // Fixed notation covers zero and -4 <= X <= p, that is 1e-4 <= a < 10^(p+1); float values
+    // cannot fall between a power of ten and its nearest double, so comparing doubles decides it.
+    if (a == 0 || (a >= 1e-4 && a < double(kZece[p + 1]))) return Fix(buf, v, p, true);
     Cifre c;
-    Descompune(a, p, c);
+    Descompune(v, p, c);
     int j = 0; // the first significant digit
     if (c.nIntregi == 0)
         while (c.At(j) == '0')
             j++;
     int X = c.nIntregi > 0 ? c.nIntregi - 1 : -(j + 1);
-    if (X >= -4 && X <= p) return Fix(buf, c, negativ, p, true);
 
     // Scientific: d[j] is the leading digit, p digits follow it.
     Cifre s;
@@ -233,21 +224,16 @@
         for (int i = 1; i <= nf; i++)
             *o++ = s.d[i];
     }
-    o += std::snprintf(o, 8, "e%c%02d", X < 0 ? '-' : '+', X < 0 ? -X : X);
+    const int absX = X < 0 ? -X : X; // two digits always do: -45 <= X <= 38
+    *o++ = 'e';
+    *o++ = X < 0 ? '-' : '+';
+    *o++ = char('0' + absX / 10);
+    *o++ = char('0' + absX % 10);
+    *o = 0;
     return int(o - buf);
 }
 
 int FormatFix(char* buf, float v, int p) {
     if (!std::isfinite(v)) return Nefinit(buf, v);
-    p = Precizie(p);
-    bool negativ = std::signbit(v);
-    double a = std::fabs(double(v));
-    if (p <= 6) {
-        int n = FixRapid(buf, v, p, false);
-        if (n >= 0) return n;
-    }
-    Cifre c;
-    c.n = c.nIntregi = 0;
-    if (a != 0) Descompune(a, p, c);
-    return Fix(buf, c, negativ, p, false);
-}
+    return Fix(buf, v, Precizie(p), false);
+}
